When a check in the lag test fails, the report says little about where. The linear, steady-input and legato checks print the compared values but not the settings, block or sample, and the exponential check adds only the rate. In the equal-time part, a glide that does not reach its key shows up as a count of -1, and two such glides even compare equal. Failures in these places, and a bad status from Process, should identify the settings and the position. An equal-time glide that misses its key should be reported as such. Existing checks and tolerances stay as they are.

The test runs several scenarios through one shared set of buffers, so a bare failure is hard to place. The exponential assertion appends `rate`, which separates its two table rows but leaves out the index `n`. The linear ramp and the two assertions on the steady input append nothing. GoogleTest prints the expression text and its values, so I would read `out[n]` next to a number without learning what `n` was. The status check on `Process` is worse off, because the same line serves every scenario and its failure shows only the two status codes.

The equal-time part has a different weakness. `samples` starts as {-1, -1}, and an entry changes only when an output sample equals the key exactly. If neither glide lands within 3200 samples, `EXPECT_EQ(samples[1], samples[0])` compares -1 with -1 and passes. `EXPECT_NEAR` then fails, because -1 is 142 away from 141.0 and the tolerance is 16.5. The test does go red, but the message looks like a timing error when the real fault is that the output never reached the key. It also says nothing about how close the output came.

I want one description of the current position that the assertions can share. A lambda `at(n)` fits, since the test already builds its steps from lambdas that capture the local state. It reports the four mode settings, the sample rate, the block number, the input and output at `n`, and three fields of `LagState`: `expState`, `linState` and `phraseStart`. The block number needs a counter, `blocks`, which `start` resets and which goes up just before each `Process` call. The state fields hold what the last block left behind, not their values at sample `n`, so the comment on the lambda has to say that.

I considered `SCOPED_TRACE` around each scenario. It would name the scenario, but its text is built when the scope is entered, so it could not carry the failing sample or the state at that moment. A message streamed into an assertion is evaluated only on failure, so it describes the right moment and costs nothing in the loops when the test passes. Returning `testing::Message` also suits the tolerances: it prints with enough digits for differences near 1e-7, where a default string stream would round to six significant digits. It needs no further include.

For the equal-time glides I add an explicit `EXPECT_GE(samples[i], 0)` inside the loop over the two distances. It follows from the checks already there: `samples[0]` must lie within 16.5 of 141.0 and `samples[1]` must equal it, so both are already required to be positive. To make its message useful, the loop remembers the sample whose output came closest to the key, and the distance left. That separates an output that stops just beside the key, which suggests a rounding problem in the landing, from one that barely moves. The target key appears in several places there, so I give it a name, `to`, with the same value 72 - 11 * i.

Two examples show the effect. Suppose the steady-input assertion fails at `n` equal to 5. Today the report gives the difference and `step`, and no index. With the new message it also gives linear 1, 44100 Hz, block 301 and sample 5, because one note-on block and 300 further blocks precede the loop, and it adds the previous output. Now suppose the glide from 60 to 61 never lands. Today its count is just -1. Afterwards the report names 60 to 61, gives the nearest sample and its distance, and places the last output at block 120, after 20 settling blocks and 100 glide blocks.

One edge case is an output that is not a number. Every comparison with the remembered distance is then false, so the nearest sample stays at its starting value of -1 and the distance at 1. That is still readable, because the message also prints the last output itself.

The legato checks get a short phrase each, since all three look at `out[0]` and differ in the note played and in whether a key was held. No expected value or tolerance changes anywhere, and the exponential message keeps the rate because `at` prints it. Nothing outside the test has to change.

@@ -11,7 +11,18 @@
     float values[kLagParamCount] = {6.5f / 28.0f}, in[32] = {}, rateMod[32] = {}, out[32] = {};
     float *ins[2] = {in, rateMod}, *outs[1] = {out};
     const auto key = [](int key) { return key / 127.0f; };
+    int blocks = 0; // processed since start()
+    // For failure messages: the settings, sample n of the last block and the state that block left.
+    const auto at = [&](int n) -> testing::Message {
+        return testing::Message()
+               << "rate " << values[kLagRate] << ", linear " << values[kLagIsLinear]
+               << ", equal time " << values[kLagEqualTime] << ", legato " << values[kLagLegato]
+               << ", " << ctx.sampleRate << " Hz; block " << blocks << ", sample " << n << ": in "
+               << in[n] << ", out " << out[n] << "; expState " << lag.expState << ", linState "
+               << lag.linState << ", phraseStart " << int{lag.phraseStart};
+    };
     const auto start = [&](float sampleRate, float rate, float linear, float equalTime) {
+        blocks = 0;
         lag = LagState{};
         voices = VoiceState{};
         Init(lag, 0);
@@ -28,7 +39,9 @@
         }
         voices.activeVoices = 1;
         voices.gateVoices |= note >= 0;
-        EXPECT_EQ(Process(lag, ins, 29, outs, 1, ctx), kProcessOk);
+        ++blocks;
+        EXPECT_EQ(Process(lag, ins, 29, outs, 1, ctx), kProcessOk)
+            << "note " << note << "; " << at(0);
         voices.triggerVoices = 0;
     };
     // Exponential: k = (1/rate) / (0.2 T + 1/rate); T = 1.3 us at rate 0, 4.508333 s at 1.
@@ -37,37 +50,49 @@
         block(64);
         const double k = 0.001 / (0.2 * seconds + 0.001);
         for (int n = 0; n < kBlockSize; ++n)
-            ASSERT_NEAR(out[n], key(64) * (1.0 - std::pow(1.0 - k, n + 1)), 1e-6) << rate;
+            ASSERT_NEAR(out[n], key(64) * (1.0 - std::pow(1.0 - k, n + 1)), 1e-6) << at(n);
     }
     start(44100.0f, 30 / 63.0f, 1, 0); // linear at breakpoint 30: 0.002 s per key
     block(64);
     const double step = (1.0 / 127.0) / (0.002 * 44100.0);
-    for (int n = 0; n < kBlockSize; ++n) ASSERT_NEAR(out[n], (n + 1) * step, 1e-7);
+    for (int n = 0; n < kBlockSize; ++n)
+        ASSERT_NEAR(out[n], (n + 1) * step, 1e-7) << at(n);
     for (int b = 0; b < 300; ++b) block();
     for (int n = 1; n < kBlockSize; ++n) { // then circles a steady input, a step either side
-        ASSERT_NEAR(std::fabs(out[n] - out[n - 1]), step, 1e-7);
-        ASSERT_LE(std::fabs(out[n] - key(64)), step * 1.001);
+        ASSERT_NEAR(std::fabs(out[n] - out[n - 1]), step, 1e-7)
+            << "previous out " << out[n - 1] << "; " << at(n);
+        ASSERT_LE(std::fabs(out[n] - key(64)), step * 1.001) << at(n);
     }
     // Equal time at breakpoint 20: 0.125 s, 125.5 samples at 1004 Hz, for 12 keys as for 1.
     int samples[2] = {-1, -1};
     for (int i : {0, 1}) { // 60 to 72, then 60 to 61: samples until the output lands on the key
+        const int to = 72 - 11 * i;
+        int nearest = -1; // the sample that came closest to the key, and how close
+        float distance = 1.0f;
         start(1004.0f, 20 / 63.0f, 1, 1);
         for (int b = 0; b < 20; ++b) block(b ? -1 : 60);
         for (int n = 0; n < 3200 && samples[i] < 0; ++n) {
-            if (n % kBlockSize == 0) block(n ? -1 : 72 - 11 * i);
-            if (out[n % kBlockSize] == key(72 - 11 * i)) samples[i] = n;
+            if (n % kBlockSize == 0) block(n ? -1 : to);
+            const float miss = std::fabs(out[n % kBlockSize] - key(to));
+            if (miss < distance) {
+                distance = miss;
+                nearest = n;
+            }
+            if (out[n % kBlockSize] == key(to)) samples[i] = n;
         }
+        EXPECT_GE(samples[i], 0) << "60 to " << to << " never lands, nearest at sample " << nearest
+                                 << ", " << distance << " away; " << at(kBlockSize - 1);
     }
     EXPECT_EQ(samples[1], samples[0]);
     EXPECT_NEAR(samples[0], 141.0, 16.5); // 125.5 - 1 to 125.5 + the note-on block restarting
     start(1000.0f, 0.5f, 0, 0); // legato: a jump at a phrase start, a glide while a key is held
     values[kLagLegato] = 1.0f;
     block(60);
-    EXPECT_EQ(out[0], key(60));
+    EXPECT_EQ(out[0], key(60)) << "first note, no key held; " << at(0);
     block(67);
-    EXPECT_GT(out[0], key(60));
+    EXPECT_GT(out[0], key(60)) << "second note, key held; " << at(0);
     voices.gateVoices = 0;
     block();
     block(48);
-    EXPECT_EQ(out[0], key(48));
+    EXPECT_EQ(out[0], key(48)) << "note after the release; " << at(0);
 }
